When the project file is read again after a change on disk, the record list loses what the user had set up in it: the check boxes are cleared, the selection is gone and the rows fall back to file order. Reloading should keep the checks, the selection and the sort for records the file still holds, so that a long set of checked records need not be rebuilt.

`reloadProject` calls `rows_.clear()` and then appends the records it has just read. The check box and selection state belongs to the rows, so it goes with them, and the appended rows start unchecked and unselected. The sort is lost in a less obvious way. The code asks `rows_.sortColumn()` after the clear, but `RecordRows::clear` is documented as removing the sort mark too, and so is `append`. By then the column should be -1, so the `SortByColumn` call is probably never reached, although the comment above it promises a sort.

All three things therefore have to be noted before `rows_.clear()`. For the sort, two locals for the column and the direction are enough. For the checks and the selection I record names, because a row index means nothing once the file has gained, lost or reordered records, and the name is the record's key. The names are copied into `std::string`, since the rows that hold them are destroyed before they are used again. I considered matching new rows to old ones while appending, but the sort that follows would move them. Looking each name up with `findName` at the end is simpler, and its index is built once for the whole run of look-ups.

Take rows a1, a2 and a3, sorted descending by name, with a2 checked and a3 selected, and a file that now holds a1, a2 and a4. Under the present lines the reload gives a1, a2, a4 in file order, with nothing checked and nothing selected. Under the new lines it gives a4, a2, a1 with a2 checked. Nothing is selected, because a3 is no longer there, and a4 starts without marks like any new record.

A record that was renamed on disk counts as gone, so its mark is dropped; guessing a match from the other fields would risk checking the wrong record. If two rows share a name, `unlistedRecords` keeps only the first such record from the file, and that one gets the mark. When no sort was in force, the column is negative and the rows stay in file order. A file that cannot be read returns before any of this, so the rows are not touched. The marks go back after the sort, although looking up by name would work in either order. One effect to know about is that project files are written in row order, so a write that follows a reload of a sorted list now uses the sorted order, as it would without the reload.

A test should sort by name descending, check one record and select another, rewrite the file with one of them missing and a new one added, and call `reloadProject`. It should pin down the row order, `sortColumn()` and `ascending()`, the surviving mark, and the absence of marks on the new record. A second case without a sort should expect file order with the checks kept.

@@ -89,6 +89,34 @@
     return out;
 }
 
+// The names of the checked and of the selected records, top to bottom. They are copies, so they
+// outlast the rows they were taken from.
+struct RowMarks {
+    std::vector<std::string> checked;
+    std::vector<std::string> selected;
+};
+
+RowMarks marksOf(const RecordRows& rows) {
+    RowMarks marks;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows.isChecked(i))
+            marks.checked.push_back(rows.record(i).strName);
+        if (rows.isSelected(i))
+            marks.selected.push_back(rows.record(i).strName);
+    }
+    return marks;
+}
+
+// Checks and selects the rows named in `marks`; a name that is no longer listed is passed over.
+void restoreMarks(RecordRows& rows, const RowMarks& marks) {
+    for (const std::string& name : marks.checked)
+        if (const auto found = rows.findName(name))
+            rows.setChecked(*found, true);
+    for (const std::string& name : marks.selected)
+        if (const auto found = rows.findName(name))
+            rows.setSelected(*found, true);
+}
+
 // The first step of a project file write: the new content in a temporary file beside the
 // project file, flushed to disk, so that a full disk or a file that cannot be replaced is known
 // before any photograph moves. The writer's commit then only renames.
@@ -234,12 +262,17 @@
         prompts_.message(kAppTitle, message, MessageIcon::Exclamation);
         return false;
     }
+    // Clearing loses the check boxes, the selection and the sort, so they are noted before it.
+    const RowMarks marks = marksOf(rows_);
+    const int sortColumn = rows_.sortColumn();
+    const bool ascending = rows_.ascending();
     // Clearing first means unlistedRecords drops only repeated names within the file itself.
     rows_.clear();
     rows_.append(unlistedRecords(rows_, records));
-    // The reloaded rows are sorted again only when a sort column is set (not negative).
-    if (rows_.sortColumn() >= 0)
-        rows_.SortByColumn(rows_.sortColumn(), rows_.ascending(), collator_);
+    // The reloaded rows are sorted again only when a sort column was set (not negative).
+    if (sortColumn >= 0)
+        rows_.SortByColumn(sortColumn, ascending, collator_);
+    restoreMarks(rows_, marks);
     doc_.noteProjectOnDisk(stamp);
     return true;
 }
